The client shows its usage text only when it is called with no command at all, and then on standard error with exit status 1, as for a mistake. A user who asks for help on purpose should get it as a successful result. Please make `--help` and `-h`, given in place of the command, print the usage text on standard output and exit with 0. The help should also mention `--dependencies` and explain exit statuses 74, 127 and 141, which the usage text leaves out and which scripts need to tell apart. Calls that name a command must behave as before.

The usage text in `kUsage` has one way out of `client_main`: when `argc < 2`, it goes to `stderr` and the process returns 1. That is right for a call that forgot its command, but it is the only way to see the text there. Somebody who types `--help` gets past that check, because `argc` is 2, and `run_command` then looks only for `--dependencies`. The word therefore reaches `native_dispatch` as if it named a command. What happens there is probably a complaint about an unknown command, since `native_dispatch` takes `argv[1]` as the command name and the usage text lists no such word. I still have to check that no command there answers to `--help` or `-h`.

The second gap is in the content. `kOutputFailed` is 74 and replaces a status of 0 when the output was lost. The platform header adds `kToolNotStarted`, 127, and `kReaderGone`, 141. A script that branches on the exit status needs these numbers, yet the usage text names none of them. `--dependencies` is also answered by this client without appearing in the usage line. A help request is a good place for both, because its reader has asked for more than a one-line reminder.

I leave `kUsage` itself alone and build the help from it. Changing the constant would alter what a call without a command writes to `stderr`, and a script or a test may compare that text. Starting the help with the same constant also means the list of commands is written once, so the two outputs cannot disagree. The additions live in a separate text and a small table of statuses.

The table holds the constants `kOutputFailed`, `kToolNotStarted` and `kReaderGone` rather than digits typed into a string. If one of those values ever changes, the help follows it. Formatting them needs only `std::to_string`, and `<string>` is already included. I do not describe what each command does: that knowledge belongs with the command table, and a second description here could go stale.

The main decision is where `--help` counts. The existing loop accepts `--dependencies` at any position, and it would be easy to test for help in the same loop. I decide against that. A later argument may belong to the command, and for `run` it may well be part of the job's own command line, so `run` followed by `--help` somewhere must not turn into our help text. I therefore test only `argv[1]`. That access is safe, because `client_main` returns before calling `run_command` when `argc` is below 2.

Order matters as well. I test for help after the loop, so a call with both `--help` and `--dependencies` still prints the JSON line, as it does today. Putting the test first would change the answer to a call that already has a defined result, for no benefit.

Take two inputs. With `velquint-cli-pipeline --help`, the present loop finds no match and control goes to `native_dispatch`. With the new test, the usage text, the two options and the three statuses go to standard output and `run_command` returns 0. With `velquint-cli-pipeline log --help`, `argv[1]` is `log`, so the new test is false and `native_dispatch` receives the same arguments as before.

The help goes through `write_stdout`, like the `--dependencies` answer, and not through `std::fwrite`. Its return value then passes through `finish`, so help redirected to a full disk ends with 74 and a message instead of a false success. If the reader goes away early, as with a pager that is closed, the status stays 0: `finish_stdout` does not count a departed reader as a failure. That suits a help text, and it is why the wording for 141 speaks of a command that was still running.

A test should pin down that `--help` and `-h` give identical standard output, nothing on standard error and status 0, and that this output begins with the usage text. It should check that 74, 127 and 141 appear in it. It should also confirm that a call without arguments still writes only the usage text to standard error with status 1, that `--help --dependencies` still yields the JSON line, and that `--help` after a command word does not print the client's help. The comments at the top and beside the `argc < 2` branch should state the same distinction.

@@ -7,6 +7,9 @@
 // (win_args.cpp), and runs the tool with no shell between, its output relayed and its exit
 // status returned as ours (tool_run.cpp). What differs between Linux and Windows sits behind
 // platform.h. The client keeps no state and never writes to the job store.
+//
+// Two requests are no commands and are answered in this file, without the runner: --help (or
+// -h) in place of the command word, and --dependencies.
 #include "native.h"
 #include "platform.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The whole answer to a call without a command, and the beginning of the --help text.
 constexpr char kUsage[] =
     "Usage: velquint-cli-pipeline "
     "<run|jump|kill|log|peek|wait|runs|status|stats|cron-register|cron-status|cron-remove|"
@@ -26,6 +30,26 @@
 
 // The status of a command that did all it should but could not write its output (EX_IOERR).
 constexpr int kOutputFailed = 74;
+
+// What --help tells after the usage text; the exit statuses follow it.
+constexpr char kHelpOptions[] =
+    "\n"
+    "Answered by the client itself, without the runner:\n"
+    "  -h, --help      print this help and exit (only in place of a command)\n"
+    "  --dependencies  print the client's dependencies as JSON and exit\n"
+    "\n"
+    "Exit statuses with a meaning of their own:\n";
+
+struct StatusHelp {
+    int status;
+    const char* meaning;
+};
+
+constexpr StatusHelp kStatusHelp[] = {
+    {kOutputFailed, "the command succeeded, but its output could not be written"},
+    {kToolNotStarted, "a runner tool could not be found or started"},
+    {kReaderGone, "the reader of standard output went away while the command was running"},
+};
 
 // A command whose output was lost must not look like a success: a script that saves a log on a
 // full disk would believe it has it. A status that already says failure stays as it is.
@@ -37,6 +61,19 @@
     return status == 0 ? kOutputFailed : status;
 }
 
+bool is_help_request(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+int print_help() {
+    std::string text = kUsage;
+    text += kHelpOptions;
+    for (const StatusHelp& entry : kStatusHelp)
+        text += "  " + std::to_string(entry.status) + ": " + entry.meaning + "\n";
+    write_stdout(text.data(), text.size());
+    return 0;
+}
+
 int run_command(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dependencies") == 0) {
@@ -45,6 +82,9 @@
             return 0;
         }
     }
+    // Only in place of the command word: further on, it may belong to a job's command line.
+    if (is_help_request(argv[1]))
+        return print_help();
     return native_dispatch(argc, argv);
 }
 
@@ -53,6 +93,8 @@
 static int client_main(int argc, const char* const* argv) {
     platform_init();
     if (argc < 2) {
+        // Unlike --help, a call without a command is a mistake: it fails, and standard output
+        // stays empty.
         std::fwrite(kUsage, 1, sizeof kUsage - 1, stderr);
         return 1;
     }
